Pictures whose pixels are all exactly colours of the given palette still go through libimagequant, although every answer is already known. This is needless work, and it makes a certain result depend on a library call that can fail.

Map such a picture directly, with or without dithering, so that each pixel gets the index of its own colour. A colour given twice still maps to its first place. Such pictures then no longer meet libimagequant's errors. Pictures containing any other colour, empty pictures, one-colour palettes and the palette size check must behave as they do now.

remap_to_palette builds place_of, a map from each palette colour in 8-bit form to its index in the caller's palette. It then has one shortcut: when the map holds a single colour, it returns zeros for every pixel. Every other picture goes to libimagequant with the palette as fixed colours, and the library's indexes are translated back afterwards, as the comment at the top of the file explains.

That shortcut exists because one colour needs no choosing. The same argument holds for a picture that contains only colours from the palette: each pixel has an exact match, and place_of already holds the index. Running the library there buys nothing. It also means that a library failure can stop a mapping whose result is fully determined by data we already have.

This case is realistic. colour_quantize.cpp chooses colours for a fitted picture and then maps the same picture to them, so a picture with few colours that all survive the DAC's rounding probably arrives with every pixel already in the palette. any_program_picture.cpp also maps a fitted picture to given colours, and art drawn in those colours could match in the same way. Most photographs will not match, so the test for a match must cost them almost nothing.

I want the check to be a single pass that builds the answer as it goes and gives up at the first pixel that has no entry in the map. The function exact_places returns an optional vector: the indexes when all pixels match, and std::nullopt otherwise. A separate pass to decide and a second one to fill would look up each matching pixel twice. I also leave the vector unreserved, so a picture that fails on its first pixel allocates no result at all. The price is that a picture which fails only near its end has paid for most of a pass before the library starts, which I accept.

The lookup is a std::map search, at most a handful of key comparisons with 256 colours. Flat areas repeat one colour many times, so exact_places keeps the last iterator and searches again only when the key differs. I considered a hash table or a direct table over all 24-bit colours, but the map is already there, and a second structure would have to repeat its rule for repeated colours.

That rule matters, because the caller is promised the first place of a colour given twice. try_emplace enforces it while the map is built, and the direct path inherits it by reading the same map. Since the map now also decides whether the library runs at all, I move its construction into places_by_colour and make the result const in remap_to_palette. The expansion through expand_dac_component and the order of insertion stay as they are, so the keys and places are the same as today.

Take the palette (0,0,0), (63,63,63), (0,0,0) in DAC values, and a picture of two pixels, (255,255,255) then (0,0,0). The map holds black at 0 and white at 1. Under the present lines its size is 2, so the single-colour return does not apply and the library is asked; it should find the same exact matches, giving 1, 0. Under the new lines exact_places finds white at 1 and black at 0 and returns 1, 0 without the library. If the first pixel is (254,255,255) instead, no key equals it, exact_places returns std::nullopt at once, and the library maps the picture as it does now.

Dithering does not need its own branch. Error diffusion spreads the difference between a pixel and its chosen colour, and that difference is zero everywhere when all pixels match exactly. So the direct answer is right for either value of dither. The match has to cover the whole picture, though: a single pixel outside the palette can push error into neighbours that do match, and mapping those neighbours directly would change the dithered result. That is why exact_places does not return a partial answer.

An empty picture is the awkward edge. A loop over no pixels would count as a complete match and return an empty vector, whereas libimagequant probably refuses such a picture today when the palette has two or more colours. exact_places therefore returns std::nullopt for a zero pixel count, which leaves that outcome to the library. The size check and the single-colour return both stay ahead of the new step, so a one-colour palette still gives zeros even for pixels that are not that colour.

Tests should pin down a picture made only of palette colours, with dither both on and off, and expect each pixel's own index. One case should use a repeated colour and expect its first place. Another should change only the last pixel to a colour outside the palette, to show that the direct answer is abandoned even that late and that a full set of indexes still comes back. An empty picture with a two-colour palette should keep its present outcome.

@@ -1,16 +1,19 @@
 /*
  * Maps RGB pixels to a given palette by handing libimagequant that palette as fixed colours. The
  * library numbers its palette in its own order, so its indexes are translated back to the caller's
- * at the end. One map from 8-bit colour to the caller's place serves both steps: it supplies the
- * fixed colours and later finds them again.
+ * at the end. A picture made only of the palette's own colours is mapped without the library. One
+ * map from 8-bit colour to the caller's place serves every step: it recognises such a picture,
+ * supplies the fixed colours and later finds them again.
  */
 #include "picture/palette_remap.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "picture/liq_handles.h"
 
@@ -20,9 +23,43 @@
 using drowsmere::tools::expand_dac_component;
 
 using Key = std::array<std::uint8_t, 3>;
+using Places = std::map<Key, std::uint8_t>;
 
 void check(liq_error error, const char* what) {
     if (error != LIQ_OK) throw std::runtime_error(std::string("libimagequant could not ") + what);
+}
+
+// Each colour in its 8-bit form, with its index in the caller's palette.
+Places places_by_colour(std::span<const Rgb6> colours) {
+    Places place_of;
+    // try_emplace keeps the first entry for a repeated colour: for A, B, A the map holds A at 0
+    // and B at 1, and index 2 is never given out.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        place_of.try_emplace(Key{expand_dac_component(colours[i].red), expand_dac_component(colours[i].green),
+                                 expand_dac_component(colours[i].blue)},
+                             static_cast<std::uint8_t>(i));
+    return place_of;
+}
+
+// The caller's index for each pixel if every pixel is exactly one of the palette's colours;
+// nothing otherwise. Such a picture leaves dithering no error to spread, so the answer holds with
+// dithering and without. One pixel of another colour could spread its error to the rest, so there
+// is no partial answer.
+std::optional<std::vector<std::uint8_t>> exact_places(const RgbImage& image, const Places& place_of) {
+    // An empty picture has no pixel to match, and is left to libimagequant.
+    if (image.pixel_count() == 0) return std::nullopt;
+    // Not reserved: most pictures fail at one of their first pixels.
+    std::vector<std::uint8_t> places;
+    auto found = place_of.end();
+    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+        const std::uint8_t* pixel = image.rgb.data() + i * 3;
+        const Key key{pixel[0], pixel[1], pixel[2]};
+        // A run of one colour is searched for once.
+        if (found == place_of.end() || found->first != key) found = place_of.find(key);
+        if (found == place_of.end()) return std::nullopt;
+        places.push_back(found->second);
+    }
+    return places;
 }
 
 }  // namespace
@@ -39,16 +76,12 @@
 std::vector<std::uint8_t> remap_to_palette(const RgbImage& image, std::span<const Rgb6> colours, bool dither) {
     // The upper bound also keeps each place within the one byte that an index has.
     if (colours.empty() || colours.size() > 256) throw std::invalid_argument("a palette has 1 to 256 colours");
-    std::map<Key, std::uint8_t> place_of;
-    // try_emplace keeps the first entry for a repeated colour: for A, B, A the map holds A at 0
-    // and B at 1, and index 2 is never given out.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        place_of.try_emplace(Key{expand_dac_component(colours[i].red), expand_dac_component(colours[i].green),
-                                 expand_dac_component(colours[i].blue)},
-                             static_cast<std::uint8_t>(i));
+    const Places place_of = places_by_colour(colours);
 
     // libimagequant wants two colours at least; one needs no choosing.
     if (place_of.size() == 1) return std::vector<std::uint8_t>(image.pixel_count(), 0);
+    // Nor does a picture that is already in these colours.
+    if (auto exact = exact_places(image, place_of)) return std::move(*exact);
 
     // libimagequant reads these pixels through the pointer rather than copying them, so the buffer
     // has to outlive liq_image. Being declared earlier, it is destroyed later.
